The stb map round-trip test edits only KeyDelay, so a write that skips the [Separate] entries still passes. Make the round trip prove that changed [Separate] entries reach the device too, and stop the test cleanly when the lines it edits are missing.

The round-trip test reads the map, changes KeyDelay=500 to KeyDelay=800, writes the map and compares a second read with the edited text. The comparison covers the whole file, but it can only expose a lost write where the file differs from what the device already holds. The [Separate] entries for STB1 and STB40 go back exactly as they came. If write sent the delay and ignored [Separate], the device would keep STB1=1,0,Ok and STB40=4,0,Ok, the edited text would say the same, and EXPECT_EQ would pass. Those entries therefore need an edit of their own.

I make the two boxes trade key lists, giving STB1=4,0,Ok and STB40=1,0,Ok. With the same faulty write, the second read would still return STB1=1,0,Ok and the comparison would fail. Inventing a new key list would also work, but it would bring in key names that the test has not seen the device return. Both swapped lists come from the device's own map, so they should probably be accepted and read back in the same spelling. Swapping also shows more than changing one entry to match the other, because a write that stored the lists under the wrong box would be caught as well.

There is a related weakness in how the edit is prepared. The KeyDelay line is checked with EXPECT_NE, which lets the test continue after a failure. For a map holding KeyDelay=600, text.find returns npos, and text.replace then throws std::out_of_range, so an exception is added on top of the real failure. Now that the [Separate] block is edited too, it would have the same problem. Both checks become ASSERT_NE, so that map ends the test at the check, with its text printed.

I keep each searched text in a named string that serves the check, the search and the replaced length. That makes the hand-counted 12 unnecessary, and the delay match now includes its newline, so KeyDelay=5000 cannot be mistaken for it. The whole-file comparison stays as it is, and its comment has to mention the key lists as well as the delay.

@@ -33,14 +33,20 @@
   auto r = Stb("read", {"--out", map});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string text = Text(map);
-  EXPECT_NE(text.find("KeyDelay=500\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Separate]\nSTB1=1,0,Ok\nSTB40=4,0,Ok\n"), std::string::npos) << text;
+  // Both texts are edited below, so the test cannot go on without them.
+  const std::string delay = "KeyDelay=500\n";
+  const std::string separate = "[Separate]\nSTB1=1,0,Ok\nSTB40=4,0,Ok\n";
+  ASSERT_NE(text.find(delay), std::string::npos) << text;
+  ASSERT_NE(text.find(separate), std::string::npos) << text;
   r = RunProgram(SOLMARAN_CLI, {"stb", "check", map});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  // 12 is the length of "KeyDelay=500"; the rest of the map stays byte for byte, so the read-back
-  // can be compared whole.
-  text.replace(text.find("KeyDelay=500"), 12, "KeyDelay=800");
+  // [Separate] is edited as well as the delay: entries that write left out would otherwise read
+  // back the same and go unnoticed. The two boxes trade key lists, so both lists are ones the
+  // device has already returned. The rest of the map stays byte for byte, so the read-back can be
+  // compared whole.
+  text.replace(text.find(delay), delay.size(), "KeyDelay=800\n");
+  text.replace(text.find(separate), separate.size(), "[Separate]\nSTB1=4,0,Ok\nSTB40=1,0,Ok\n");
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // write reads it.
   std::ofstream(map, std::ios::binary | std::ios::trunc) << text;
@@ -49,8 +55,8 @@
   const std::string back = dir.File("back.ir");
   r = Stb("read", {"--out", back});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // A read after the write must reproduce the edited file exactly, so the new delay reached the
-  // device and nothing else changed.
+  // A read after the write must reproduce the edited file exactly, so the new delay and both key
+  // lists reached the device and nothing else changed.
   EXPECT_EQ(Text(back), text);
 }
 
